A build with stage times reports one stretch between pumps: the single longest. One slow start can therefore hide that the window goes without message handling again and again, and nothing says when a stretch happened. When the environment variable DUNVO_STRETCH_LOG names a file, WriteStageTimes should also append to it how many stretches fell into each of a few ranges of length, and the few longest ones, each with its starting time, total and stages. The report that DUNVO_STAGE_LOG names must keep its present lines, since the benchmark's breakdown relies on it.

CloseStretch runs whenever a stretch between two pumps ends. It compares Sum(Stretch) with Sum(Longest), copies the whole breakdown over when the new stretch is longer, and then clears Stretch. Longest has room for one stretch only, so whatever loses the comparison disappears. WriteStageTimes can then print just that one breakdown and its total.

That is enough to find the worst pause, but not to judge how responsive the window is. A copy with one pause of 620 ms and a copy with one pause of 620 ms plus forty of 300 ms give the same stretch total. The stage totals do not separate them well either, because they add up time without regard to where the pumps fall. Whoever shortens the worst pause has to run again just to learn what the next one is.

Two things are missing, so I want to record both. The first is how often stretches of a given length occur, for which a small table of counts is enough. The second is the breakdown of the runners-up, for which Longest becomes a short ranked array of ClosedStretch. Five places seem enough to show whether the slow stretches resemble each other, and the counts cover all the rest. Logging each stretch as it ends would give more detail, but it would mean file writes in the middle of the run being measured, or a buffer that grows with the run. Fixed arrays avoid both.

The output needs care. The header documents the lines that go to the file that DUNVO_STAGE_LOG names, and scripts/bench --stages uses them for its breakdown. I do not know how strictly that script reads lines it does not expect, so I leave that report alone and send the new one to its own file, named by DUNVO_STRETCH_LOG. Without that variable nothing more is written. The two variables are independent, so either report can be requested alone. Both need the same lookup and fopen in append mode, so that moves into a helper, OpenLog, which returns nullptr if the variable is unset or the file does not open.

The old stretch lines must still describe the same stretch. Today a new stretch replaces the longest only when its total is strictly greater, so the earlier of two equal stretches wins. The insertion loop also uses a strict comparison while it walks up from the last place, so a stretch reaches place 0 exactly when it would have replaced Longest before. Longest[0].times then holds the same breakdown, and Longest[0].total is the same sum computed once instead of at each comparison.

For the starting time I would rather not add another time point. Every interval should go to both Spent and Stretch, so Sum(Spent) minus the total of the stretch is the time that had passed when the stretch began. This depends on Charge adding to both arrays alike and running before CloseStretch. WriteStageTimes does call them in that order; the StageTimer constructor probably does too, and that is worth checking. The time is counted from the first Charge, which suits a report that restarts after each WriteStageTimes.

Take a run that inflates for 620 ms, pumps for 5 ms, writes for 240 ms and moves for 60 ms, pumps for 5 ms again, and ends after 8 ms in other work. Under the present lines the report shows inflating 620.0 and a stretch total of 620.0, and the other two stretches leave no trace of their own. Under the new lines that report is the same. The second file counts one stretch from 0, none from 10, none from 50, one from 100 and one from 500. Then it lists "stretch 1 at 0.0 total 620.0 inflating 620.0", "stretch 2 at 625.0 total 300.0 writing 240.0 moving 60.0" and "stretch 3 at 930.0 total 8.0 other 8.0".

Once all five places are taken, the shortest one has to give way. If the kept totals are 620, 300, 200, 150 and 120 and a stretch of 250 ms ends, the loop moves 200 and 150 down one place, 120 drops out, and the new stretch lands third. A stretch of 120 ms at that point would not be kept, since it is not greater than the last place, but it is still counted in the range from 100.

An empty stretch needs a decision. CloseStretch can run with nothing in Stretch, for example when a count has only just started. Today such a stretch can never beat Longest. Counting it would inflate the lowest range with pauses that did not happen, so CloseStretch returns early when the total is 0. Stretch is all zeros in that case, so skipping the memset does no harm. The early return also means that a total of 0 in Longest reliably marks an unused place, and the report stops there. It guarantees as well that the search down kLengths ends, because every positive total reaches the first entry, 0.

The reset at the end of WriteStageTimes has to cover the new counts too, or a second report would include stretches of the first. The existing memset of Longest still clears the whole array, because sizeof follows the new type and ClosedStretch holds only doubles. Reached needs its own memset, and WriteStretches has to run before any of them.

A test needs a build with DUNVO_STAGE_TIMES and should check order and counts rather than exact times, since the clock is real. Sleeping for clearly different lengths between Pumping timers should give a descending list with rising or falling start times as arranged, and counts that add up to the number of stretches. It should also pin down that the first listed total equals the stretch total in the old report, that a sixth stretch pushes out the shortest, and that a second WriteStageTimes starts from zero.

@@ -3,8 +3,9 @@
  * goes to the stage that was running when it began. StageTimers nest like a stack: each saves the
  * current stage, switches to its own, and restores the saved one on destruction, so an inner
  * timer's time leaves the outer stage. Entering Pumping from another stage closes a stretch.
- * WriteStageTimes charges the final interval, closes the stretch, appends the report and zeroes
- * every counter.
+ * WriteStageTimes charges the final interval, closes the stretch, appends the report to the file
+ * that DUNVO_STAGE_LOG names and an account of the stretches to the one that DUNVO_STRETCH_LOG
+ * names, and zeroes every counter.
  */
 #include "common/stage_times.h"
 
@@ -26,8 +27,23 @@
 static_assert(sizeof kStageNames / sizeof kStageNames[0] == kStages, "a name per stage");
 
 double Spent[kStages];
-// What the current stretch between two pumps is made of, and the longest one.
-double Stretch[kStages], Longest[kStages];
+// What the current stretch between two pumps is made of.
+double Stretch[kStages];
+
+// A stretch that has ended, in milliseconds: when it began, counted from the first Charge, its
+// length, and what it was made of.
+struct ClosedStretch {
+    double began, total, times[kStages];
+};
+// The longest stretches, the longest first. A total of 0 marks an unused place.
+constexpr int kKept = 5;
+ClosedStretch Longest[kKept];
+
+// How many stretches reached each length in milliseconds but not the next one.
+constexpr double kLengths[] = {0, 10, 50, 100, 500};
+constexpr int kLengthCount = static_cast<int>(sizeof kLengths / sizeof kLengths[0]);
+int Reached[kLengthCount];
+
 Stage Current = Stage::Other;
 Clock::time_point Mark;
 // False until the first Charge, which then only sets Mark; WriteStageTimes clears it so that the
@@ -40,6 +56,13 @@
     for (double t : times)
         total += t;
     return total;
+}
+
+// Opens the file that an environment variable names, to append to it; nullptr without one.
+FILE *OpenLog(const char *variable)
+{
+    const char *path = getenv(variable);
+    return path ? fopen(path, "a") : nullptr;
 }
 
 // What passed since the last mark goes to the stage that was running.
@@ -55,14 +78,48 @@
     Mark = now;
 }
 
-// The stretch since the last pump may be the longest.
+// The stretch since the last pump is counted by its length, and kept if it is among the longest.
 void CloseStretch()
 {
-    // Stretches are compared by their totals, so Longest keeps the whole breakdown of the single
-    // longest stretch, not a maximum per stage.
-    if (Sum(Stretch) > Sum(Longest))
-        memcpy(Longest, Stretch, sizeof Longest);
+    const double total = Sum(Stretch);
+    if (total <= 0)
+        return;
+    int length = kLengthCount - 1;
+    while (total < kLengths[length])
+        --length;
+    ++Reached[length];
+
+    // Stretches are compared by their totals, so each place in Longest keeps the whole breakdown
+    // of one stretch, not a maximum per stage. Of two equal ones the earlier stays ahead.
+    int place = kKept;
+    for (; place > 0 && total > Longest[place - 1].total; --place)
+        if (place < kKept)
+            Longest[place] = Longest[place - 1];
+    if (place < kKept) {
+        Longest[place].began = Sum(Spent) - total;
+        Longest[place].total = total;
+        memcpy(Longest[place].times, Stretch, sizeof Stretch);
+    }
     memset(Stretch, 0, sizeof Stretch);
+}
+
+// Appends "stretches from MS COUNT" per length, then one line per kept stretch, "stretch PLACE at
+// MS total MS" and "NAME MS" for each stage that took time in it.
+void WriteStretches()
+{
+    FILE *log = OpenLog("DUNVO_STRETCH_LOG");
+    if (!log)
+        return;
+    for (int i = 0; i < kLengthCount; ++i)
+        fprintf(log, "stretches from %.0f %d\n", kLengths[i], Reached[i]);
+    for (int i = 0; i < kKept && Longest[i].total > 0; ++i) {
+        fprintf(log, "stretch %d at %.1f total %.1f", i + 1, Longest[i].began, Longest[i].total);
+        for (int j = 0; j < kStages; ++j)
+            if (Longest[i].times[j] > 0)
+                fprintf(log, " %s %.1f", kStageNames[j], Longest[i].times[j]);
+        fprintf(log, "\n");
+    }
+    fclose(log);
 }
 
 } // namespace
@@ -89,17 +146,18 @@
 {
     Charge();
     CloseStretch();
-    const char *path = getenv("DUNVO_STAGE_LOG");
-    FILE *log = path ? fopen(path, "a") : nullptr;
+    FILE *log = OpenLog("DUNVO_STAGE_LOG");
     if (log) {
         for (int i = 0; i < kStages; ++i)
             fprintf(log, "stage %s %.1f\n", kStageNames[i], Spent[i]);
         fprintf(log, "stage total %.1f\n", Sum(Spent));
         for (int i = 0; i < kStages; ++i)
-            fprintf(log, "stretch %s %.1f\n", kStageNames[i], Longest[i]);
-        fprintf(log, "stretch total %.1f\n", Sum(Longest));
+            fprintf(log, "stretch %s %.1f\n", kStageNames[i], Longest[0].times[i]);
+        fprintf(log, "stretch total %.1f\n", Longest[0].total);
         fclose(log);
     }
+    WriteStretches();
+    memset(Reached, 0, sizeof Reached);
     memset(Spent, 0, sizeof Spent);
     memset(Stretch, 0, sizeof Stretch);
     memset(Longest, 0, sizeof Longest);
